In multi-selection on the thumbnail pages, a click changes just the one item it hits, so picking twenty neighbouring pictures takes twenty clicks, and letting go of them takes as many again. Holding Shift makes no difference. With Shift held, a click should act on the whole run from the current item to the clicked one: choose the run when the clicked item is not chosen yet, and let go of it when it is. Without a chosen current item, Shift should change nothing. Plain clicks, double clicks and single selection should stay as they are.

OnThumbnailClick resolves the point to an item index and, for a click that is not a double click, passes that index to m_grid.selection.Click together with the multi-selection state. Nothing on that path looks at the keyboard, so a click with Shift held is the same as a plain one. In multi-selection Click toggles one item: a chosen item is let go and any other item is added. The cost of choosing a run of neighbours therefore grows with the length of the run, and so does the cost of taking it back.

The usual answer in a grid is that Shift spans from a starting item to the clicked one. The selection already has a natural starting item, because ThumbnailSelection keeps current next to the list selected, and both members are public. I need no extra anchor, which would have to be stored somewhere and reset whenever the selection is cleared.

The next question is what Shift should do to the run. Many lists replace the selection with the run, but here multi-selection is a toggling mode in which earlier choices survive a click, so replacing them would throw work away. Only ever adding the run would fit better, but then a run chosen one item too far could still be undone only click by click. I prefer one rule: the clicked item's present state decides. If it is not chosen, the whole run is chosen; if it is chosen, the whole run is let go. That is what a plain click does, widened to the run.

Take item 2 chosen and current, then a Shift-click on item 6. Today Click adds only item 6, so selected holds 2, 6 and current is 6. With the new code ChooseRange walks from 2 to 6, skips 2 because it is already chosen, and leaves selected as 2, 3, 4, 5, 6 with current 6.

Now a Shift-click on item 4 follows. Starting from the new result, item 4 is chosen and the current item is 6, so ReleaseRange drops 4, 5 and 6, selected becomes 2, 3 and current becomes 3. The run has been shortened by one click. In today's code the list would be 2, 6 at that point, and the same click would add 4 and give 2, 6, 4.

The order of selected matters, because CollectSelection goes through that list and hands the items to the favourites page in the order they were chosen. ItemsBetween therefore walks from the current item towards the clicked one, downwards as well as upwards. With 5 and 9 chosen, 9 current and a Shift-click on 3, the list becomes 5, 9, 8, 7, 6, 4, 3. Item 5 keeps its earlier place. I extend the comment on CollectSelection to say this, since a run picked towards lower indexes reaches the favourites with its highest index first.

Sorting the run in ascending order would be the alternative, but then the clicked item would not always be the last entry. Walking towards it means that ChooseRange always appends the clicked index last, because it is called only when that index is not chosen yet. So current equals the last entry of selected, just as it does after a plain click that adds an item.

Letting go needs the matching rule. After a plain click removes an item, the last one still chosen becomes current, so ReleaseRange takes selected.back() as the new current item. If the run covered everything that was chosen, back() on an empty vector would be undefined behaviour. In that case I call Clear instead, which probably resets current to the same value the page starts with.

There may be no usable starting item. Current starts at -1, and it is probably -1 again after the selection is cleared. It is not certain that current is always among the chosen items in other states, for example after everything has been selected at once. ClickInMultiSelection therefore asks Contains(selection.current) first. When the answer is no, it falls through to the ordinary Click with multi set to true, so Shift has no effect there and no run can start at an index that is not an item.

When the clicked item is itself the current one, the run has a single element. ItemsBetween is not involved, because a chosen clicked item goes to ReleaseRange, where first and last are equal and only that index is erased. That is the result a plain click gives as well.

Reading the key is the remaining design choice. The area's window receives mouse flags, but the call into the page carries only the point and whether it was a double click. Widening that call would touch the interface and every class that implements it. GetKeyState is already part of the window layer, and it is the call meant for this: it reports the key as of the message being handled, whereas GetAsyncKeyState reports the key at the moment of asking. Its result is a SHORT whose high bit means held, so a test for a negative value is enough. I write the code for Shift as a named constant, 0x10, its value in the Windows API. It still has to be checked that the layer's GetKeyState follows modifier keys in the same way.

The run logic could arguably live in ThumbnailSelection beside Click. Keeping it as a few local functions confines the behaviour to the pages built on this class, and it needs only the members that are already public. The cost is a Contains scan per item of the run, which is quadratic at worst, but with integer comparisons over the items of one album or folder that should not be noticeable.

Single selection keeps its present path: OnThumbnailClick calls Click with false, exactly what m_nMultiSelect != 0 evaluates to there, and Shift is not consulted. The double click rule is also unchanged, because in multi-selection a double click still returns before it touches the selection. NotifySheet, UpdateSelectedPath and Invalidate still follow the selection change, so the sheet's chosen count and the frames cover the whole run after one click.

Tests should drive OnThumbnailClick with the Shift state set and compare both selected and current. The cases worth pinning are the upward run 2 to 6, the shortening click on 4, the downward run from 9 to 3 with 5 already chosen, and a release that empties the selection. Three more should match a plain click: Shift with nothing chosen, Shift on the current item, and Shift in single selection. One check through CollectSelection would fix the order in which a downward run arrives at the favourites page.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel, scroll bar and sheet commands into changes of one shared grid, m_grid. A
  * click is first resolved to an item, then changes the selection, then updates the sheet's buttons
- * and the selected path. Commands from the sheet change the grid and repaint it, while
- * TakeSheetSettings works the other way and pulls the sheet's state into a page that missed a
+ * and the selected path. In multi-selection a click with Shift held changes a whole run of items,
+ * from the current one to the one clicked. Commands from the sheet change the grid and repaint it,
+ * while TakeSheetSettings works the other way and pulls the sheet's state into a page that missed a
  * change.
  */
 #include "browser/ViewerGridPage.h"
@@ -16,12 +17,79 @@
 #include "platform/ui/ScrollBar.h"
 #include "resources/BrowserIds.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CViewerGridPage, CViewerPropertyPage)
 
 BEGIN_MESSAGE_MAP(CViewerGridPage, CViewerPropertyPage)
 ON_WM_VSCROLL()
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The virtual key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// The high bit of the state, which makes the SHORT negative, says that the key is held.
+bool IsShiftHeld() {
+    return GetKeyState(kShiftKey) < 0;
+}
+
+// The indexes from one item to another, both included, in the order they are passed on the way;
+// they descend when the second item lies before the first.
+std::vector<int> ItemsBetween(int from, int to) {
+    const int step = to < from ? -1 : 1;
+    std::vector<int> range;
+    for (int index = from; index != to; index += step) {
+        range.push_back(index);
+    }
+    range.push_back(to);
+    return range;
+}
+
+// Chooses the run from the current item to index, which is not chosen yet. Items chosen earlier
+// keep their place in the order, and index comes last and becomes current, as after a plain click.
+void ChooseRange(ThumbnailSelection& selection, int index) {
+    for (int item : ItemsBetween(selection.current, index)) {
+        if (!selection.Contains(item)) {
+            selection.selected.push_back(item);
+        }
+    }
+    selection.current = index;
+}
+
+// Lets go of the run between the current item and index, both included. The last item still
+// chosen becomes current, as when a plain click lets go of one.
+void ReleaseRange(ThumbnailSelection& selection, int index) {
+    const int first = std::min(selection.current, index);
+    const int last = std::max(selection.current, index);
+    std::erase_if(selection.selected,
+                  [first, last](int item) { return item >= first && item <= last; });
+    if (selection.selected.empty()) {
+        selection.Clear();
+        return;
+    }
+    selection.current = selection.selected.back();
+}
+
+// A click in multi-selection. With extend the whole run from the current item gets the state that
+// the click gives the item it hit. A run needs a chosen item to start from; without one the click
+// is a plain one.
+void ClickInMultiSelection(ThumbnailSelection& selection, int index, bool extend) {
+    if (!extend || !selection.Contains(selection.current)) {
+        selection.Click(index, true);
+        return;
+    }
+    if (selection.Contains(index)) {
+        ReleaseRange(selection, index);
+    } else {
+        ChooseRange(selection, index);
+    }
+}
+
+} // namespace
 
 CViewerGridPage::CViewerGridPage(UINT nIDTemplate)
     : CViewerPropertyPage(nIDTemplate), m_grid(*this) {}
@@ -90,7 +158,9 @@
 }
 
 // The favourites page cannot collect from itself. The pointers in chosen still belong to this
-// page's grid and are lent for the AddItems call.
+// page's grid and are lent for the AddItems call. They go in the order of choosing; a run chosen
+// with Shift counts from the item it started at, so one picked towards lower indexes arrives with
+// its highest index first.
 void CViewerGridPage::CollectSelection(CViewerPropertyPage* favorites) {
     auto* page = dynamic_cast<CViewerFavoritesPage*>(favorites);
     if (!page || page == this || m_grid.selection.selected.empty()) {
@@ -134,7 +204,9 @@
 }
 
 // The order matters on a double click: OnOK hands on the path that UpdateSelectedPath sets from
-// the new selection. In multi-selection a double click returns before touching the selection.
+// the new selection. In multi-selection a double click returns before touching the selection, and
+// a single click with Shift held chooses or lets go of the run from the current item to the one
+// clicked. Shift means nothing in single selection.
 void CViewerGridPage::OnThumbnailClick(CPoint point, bool open) {
     const int index = ClickedItem(point);
     if (index < 0) {
@@ -150,7 +222,11 @@
         OnOK();
         return;
     }
-    m_grid.selection.Click(index, m_nMultiSelect != 0);
+    if (m_nMultiSelect) {
+        ClickInMultiSelection(m_grid.selection, index, IsShiftHeld());
+    } else {
+        m_grid.selection.Click(index, false);
+    }
     NotifySheet();
     UpdateSelectedPath();
     m_grid.Invalidate();
